When two or more letter keys of the typed word go down within the same polled frame, the word is often lost even though the player typed it correctly, because the letters are judged in alphabetical order. Letters that together are exactly the next ones of the word should count as typed in the right order, so that fast typing or a slow frame does not break the word.

PollTypedLetters walks the 26 letter keys from A to Z and judges each fresh key edge against word[state.typedProgress] as it meets it. That is correct for one edge per frame. When two keys go down between two polls, though, the key states say nothing about which came first, and the loop silently assumes alphabetical order. If the word needs the later letter of the alphabet first, the earlier one is treated as wrong, and typedProgress falls back to 0, or to 1 if that letter starts the word.

Take the word "RIDE" with R already typed, so typedProgress is 1, and let I and D go down in the same frame. Today D is met first at index 3, does not equal 'I', and sets typedProgress to 0. Then I is compared with 'R' and leaves it at 0, so the E that follows cannot finish the word. With the new behaviour the two edges are recognised as the next two letters, typedProgress becomes 3, and E in the next frame brings it to the length of 4, which reports the word as typed and resets the progress. The pause limit has no part in this loss, so a longer kTypedWordPauseMs would not help.

I collect the frame's fresh edges into a bit mask first and then ask whether they are exactly the next letters of the word, each used once. If they are, the progress advances by their number. Otherwise the existing A to Z loop runs over the same edges. I considered always taking matching letters first and then treating the leftovers as errors, but that would change frames that work today. With no progress yet, A and R going down together currently end at 1, because R comes after A, whereas the leftover A would throw that progress away. Falling back to the old order keeps such frames as they are.

A stray letter is therefore still not forgiven. With typedProgress at 1, I and Z together fail the new check because Z does not follow I in "RIDE", and the loop gives 2 and then 0 as before. The check has to stop at the word's terminator, so that extra edges near the end of the word do not read past it, and it must run only while typedProgress is below the length. An empty word still yields no match and leaves lastLetterTick alone. A single correct letter gives the same progress by either path.

Every letterKeyDown flag still has to be refreshed on each poll, including when the gate is closed, because a key held while a menu is open must not count as pressed when it closes. I therefore store the flags in the collecting loop, before any early return. Tests should pin down the I and D frame, a last pair such as D and E that completes the word at once, the unchanged I and Z and A and R frames, and letters held across a closed gate.

@@ -32,29 +32,60 @@
 
 namespace {
 
+// The number of letters in the mask (bit 0 is A) when they are exactly the next letters of the word,
+// whose untyped part is `rest`; 0 when any of them is not.
+std::uint32_t LettersContinuingWord(std::uint32_t pressed, const char* rest) {
+    std::uint32_t count = 0;
+    for (; pressed != 0; ++count) {
+        const char letter = rest[count];
+        // The end of the word stops here too, before anything past it is read.
+        if (letter < 'A' || letter > 'Z') return 0;
+        const std::uint32_t bit = 1u << (letter - 'A');
+        if ((pressed & bit) == 0) return 0;
+        pressed &= ~bit;
+    }
+    return count;
+}
+
 // Letter by letter: a wrong letter restarts the word, at 1 when it is the word's first letter.
 bool PollTypedLetters(KeyInputState& state, const KeyFrameInput& input, const char* word) {
     const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(word));
     // The unsigned difference survives a wrap of the tick count: a letter at 0xFFFFFFF0 and a poll
     // at 0x10 are 32 ms apart.
     if (!input.gate || input.tickMs - state.lastLetterTick > kTypedWordPauseMs) state.typedProgress = 0;
-    bool typed = false;
+    std::uint32_t pressed = 0;
     for (std::uint32_t i = 0; i < 26; ++i) {
         const bool down = input.letterDown[i];
-        if (input.gate && down && !state.letterKeyDown[i] && length > 0) {
+        if (input.gate && down && !state.letterKeyDown[i]) pressed |= 1u << i;
+        state.letterKeyDown[i] = down ? 1 : 0;
+    }
+    if (pressed == 0 || length == 0) return false;
+    state.lastLetterTick = input.tickMs;
+    bool typed = false;
+    // The order of letters that went down in one frame is unknown: they are taken in the word's
+    // order when together they continue it, and from A to Z otherwise.
+    if (state.typedProgress < length) {
+        const std::uint32_t count = LettersContinuingWord(pressed, word + state.typedProgress);
+        if (count > 0) {
+            state.typedProgress += count;
+            typed = state.typedProgress >= length;
+            if (typed) state.typedProgress = 0;
+            return typed;
+        }
+    }
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        if ((pressed & (1u << i)) != 0) {
             const char letter = static_cast<char>('A' + i);
             if (state.typedProgress < length && letter == word[state.typedProgress]) {
                 ++state.typedProgress;
             } else {
                 state.typedProgress = letter == word[0] ? 1 : 0;
             }
-            state.lastLetterTick = input.tickMs;
             if (state.typedProgress >= length) {
                 typed = true;
                 state.typedProgress = 0;
             }
         }
-        state.letterKeyDown[i] = down ? 1 : 0;
     }
     return typed;
 }
